The blank card tests try one path that cannot be written, a card under a missing folder. Two other bad paths go untested: one where a plain file stands in place of the folder, and one where a folder already has the card's name. Both should be expected to raise common::IoError and to leave what lies there intact. Writing over an existing, larger file is untested as well. The result should be a proper card with its printed labels and no trace of the old content, because people print the card again to the same name.

WriteBlankCard is documented to throw common::IoError when the file cannot be written. The present test pins this down with a single input, "/nonexistent-folder/card.pdf". That path fails because a directory in it does not exist. It says nothing about a path where something exists but is of the wrong kind, and nothing about a path where an ordinary file already lies.

Those are the situations a user meets in practice. The card is a form that is printed more than once, so the second run normally finds the first run's file under the same name. A mistyped target can also name a folder, or pass through a file as if it were a folder. The system reports different errors for these cases: a missing directory gives ENOENT, a file used as a directory gives ENOTDIR, and a directory opened for writing gives EISDIR. A writer that treats only the first as a failure would satisfy the present test.

The two bad paths belong in AnUnwritableFileIsAnIoError, since they state the same promise with other inputs. For the first I put a file called notes in a temporary directory and ask for the card at notes/card.pdf. For the second I create a directory called card.pdf, put a file inside it, and ask for the card at card.pdf itself. At present neither path is tried. With the new lines each must raise common::IoError, and the small file involved must still read "kept" afterwards, so a writer that clears the way before it fails is caught too.

I considered taking away write permission on a directory or a file, which is the more usual way to provoke such a failure. A test run as root ignores those permission bits in many cases, so the outcome would depend on who runs it. A wrong file type fails for every user, so it is the steadier input.

I check only the exception type and the surviving content. IoError also carries an operation and an error number, but the header of WriteBlankCard does not say which operation a given path reports. Fixing those values in the test would tie it to the way the writer is built rather than to what it promises. The same holds for the text of what(), which is an English diagnostic and no part of the promise.

Overwriting is a success case, so it gets a test of its own. The old file is 1 << 20 bytes of '#', that is 1048576 bytes, which is probably far more than the card needs. Suppose a writer opened the file without truncating it and produced 60000 bytes. The result would begin with a valid PDF and end with 988576 stale '#' characters. A PDF tool may well tolerate such a tail, so extracting the text alone is not a reliable check. The test therefore looks for a run of 64 '#' in the written bytes and expects none, and it expects "%PDF-" at offset 0. A run that long is not something a PDF would plausibly contain by itself.

I do not compare the file byte for byte with a second card written to a new name. A PDF usually records its creation time and an identifier, so two correct cards can differ. Searching for what must be there and what must be gone avoids that trap.

A replaced card must also be a readable card, and the existing label check answers exactly that question. It runs pdftotext with UTF-8 output and looks for eight labels, from "5因子回答用紙" to "鉛筆". I would rather share it than copy the list, because two lists would drift apart when a label changes. So the check moves into a small function that takes the PDF's path, and the first test calls it with the same dir / "card.pdf". For that test the command, the labels and the message on failure stay as they are, so no check is lost.

Two more small helpers write and read a file in binary mode with the standard streams. The writing one asserts that the stream is still good after a flush, so a setup that fails shows up as such and not as a puzzling result later. The headers for file streams, iterators, strings and std::filesystem have to be included for this. The comment at the top of the file describes only the comparison with the geometry and the page reader, so it needs a sentence about the paths as well. All of the new files lie in a TempDir, which removes everything in it at the end, including the directory named card.pdf.

@@ -1,6 +1,7 @@
 // The printable card against its geometry: the PDF is rendered with poppler
 // and every box, corner mark and the card-type box is looked for where
-// scan_card.json puts it; the page reader registers the rendering.
+// scan_card.json puts it; the page reader registers the rendering. Also the
+// paths it is written to: an older file is replaced, a bad path is refused.
 #include "sheetrun/scan/blank_card.h"
 #include "sheetrun/scan/card_geometry.h"
 #include "sheetrun/scan/page_reader.h"
@@ -15,10 +16,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace sheetrun::scan {
 namespace {
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE((out << text << std::flush).good()) << path;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks for the card's printed labels in the text of the PDF at path.
+void ExpectCardLabels(const std::string& path)
+{
+    // -enc UTF-8 lets the search match the UTF-8 literals byte for byte.
+    const std::string text = testsupport::CommandOutput("pdftotext -enc UTF-8 " + path + " -");
+    for (const char* label : {"5因子回答用紙", "ファイル番号", "年齢", "性別", "はい", "いいえ", "70", "鉛筆"})
+        EXPECT_NE(text.find(label), std::string::npos) << label;
+}
 
 // Tests the written PDF rendered at 150 dpi. Grey means (0..255) are measured at the geometry's
 // millimetre positions.
@@ -69,10 +95,7 @@
     // Registered by the reader: this card, with nothing marked on it.
     EXPECT_EQ(ReadPage(page, g).outcome, PageOutcome::kNoMarks);
 
-    // -enc UTF-8 lets the search match the UTF-8 literals byte for byte.
-    const std::string text = testsupport::CommandOutput("pdftotext -enc UTF-8 " + (dir / "card.pdf") + " -");
-    for (const char* label : {"5因子回答用紙", "ファイル番号", "年齢", "性別", "はい", "いいえ", "70", "鉛筆"})
-        EXPECT_NE(text.find(label), std::string::npos) << label;
+    ExpectCardLabels(dir / "card.pdf");
 }
 
 TEST(BlankCard, AnUnwritableFileIsAnIoError)
@@ -80,6 +103,30 @@
     const CardGeometry g = LoadGeometry(SCAN_CARD_JSON);
     // A path under a missing folder must raise common::IoError.
     EXPECT_THROW(WriteBlankCard(g, "/nonexistent-folder/card.pdf"), common::IoError);
+    testsupport::TempDir dir;
+    // So must a path that takes a file for a folder; the file stays as it was.
+    WriteText(dir / "notes", "kept");
+    EXPECT_THROW(WriteBlankCard(g, dir / "notes/card.pdf"), common::IoError);
+    EXPECT_EQ(ReadBytes(dir / "notes"), "kept");
+    // And a folder under the card's own name; what lies in it stays.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "card.pdf"));
+    WriteText(dir / "card.pdf/inside", "kept");
+    EXPECT_THROW(WriteBlankCard(g, dir / "card.pdf"), common::IoError);
+    EXPECT_EQ(ReadBytes(dir / "card.pdf/inside"), "kept");
+}
+
+TEST(BlankCard, AnOlderFileIsReplacedWhole)
+{
+    const CardGeometry g = LoadGeometry(SCAN_CARD_JSON);
+    testsupport::TempDir dir;
+    const std::string path = dir / "card.pdf";
+    // A megabyte of other content, of which nothing may remain behind the card.
+    WriteText(path, std::string(1 << 20, '#'));
+    WriteBlankCard(g, path);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(written.find(std::string(64, '#')), std::string::npos);
+    ExpectCardLabels(path);
 }
 
 }  // namespace
